The ranking page fuzz target analyses each input as one result page with a fresh budget. A real check reads several pages of an engine, and both the link count and the anchor budget go on from one page to the next. That carry-over is never exercised. The number of anchors kept is not held to the budget either, not even on a single page.

Please have the target also read an input as several pages of one engine, with the existing page checks applied to each, and hold the anchors kept to the documented budget. Inputs should keep their present meaning.

The target calls `clsRanking::analysePage` once per input, through the overload that takes no `AnchorBudget`. That overload works with a budget of its own, so every call starts with the full allowance. The other overload takes the budget by reference, and its documentation says that the budget goes on over the engine's pages. The report most likely uses that form when it reads back saved pages, yet the target never calls it. A mistake in how the count or the budget passes from one page to the next would therefore go unnoticed here.

There is a second gap in the present checks. They require that `analysis.anchors.size()` does not exceed `analysis.counted`, that the first `AnchorBudget::kAnchors` positions are consecutive and that later positions rise. None of this limits how many anchors are kept. If an analysis counted 1200 anchors and kept all 1200, positions 1001 to 1200 would still rise, and the target would accept the result. The budget allows 1000 anchors plus 10 naming the site, so 1010 is the most that one engine may keep.

The input format already offers a natural way to get several pages. Fields are separated by byte 0xFF, and whatever remains in `fields` after the markers is joined again with 0xFF to form the page. I can keep that joined page for the existing calls and then walk the same remaining fields as separate pages. No byte of an input changes its role, so a saved corpus keeps its value, and the fuzzer can create a page boundary by inserting a single byte. A new length or page-count field would shift the meaning of existing inputs for no gain.

Both analyses need the same checks, so I move them into a helper, `checkAnalysis`, in the anonymous namespace. It computes the opener count from the page it is given, because the bound on counted anchors has to be per page: a field must not be allowed more anchors than openers stand in that field. Copying the checks into the walk would be shorter at first, but the two sets could drift apart. I also keep the call without a budget, since replacing it would take that overload out of the target.

The helper needs one extra value, the number of anchors that earlier pages kept. With `keptBefore` at 0, the position checks are exactly the present ones. With a larger value, the consecutive run ends once `keptBefore + i` reaches `AnchorBudget::kAnchors`, because the allowance for the first anchors is then spent. I derive this from the results and do not read the fields of `budget`. The documentation does not say whether an anchor that names the site among the first 1000 also uses up `matches`, so a check on those fields could reject a correct program.

Take an input of 55 bytes with ten empty markers, followed by two fields that each hold one counted anchor. `linksBefore` is 5 and `linkLimit` is 60. Today the only analysis sees the joined page, and the anchors take positions 6 and 7. With the walk, the first field is analysed from 5 and its anchor must stand at 6. The second field is then analysed from 6, and its anchor must stand at 7. If the count failed to carry over inside the analysis, the second position would be wrong and the target would abort.

For the budget, suppose the first page keeps 600 anchors. On the second page the first 400 kept must be consecutive, and at most 410 may be kept in total. A second page that also kept 600 would bring the sum to 1200, which is above 1010, so the target would abort.

Links mode needs some care. `linkLimitReached` means that links mode counted its last link on that page, so the walk ends there. The existing position check already allows for a page that starts at or beyond the limit, through `std::max(linkLimit, linksBefore + 1)`, and I leave that expression as it is. An empty field is simply an empty page: it holds no opener, so it must count nothing. An input without any 0xFF after the markers gives a walk of one page, which is harmless repetition.

The site address is now needed by two calls, so it becomes a local constant with the same value. The comment at the top of the file and the one on the input format should also mention the walk over pages. What deserves pinning down is the carried position, the total kept over all pages and the per-page opener bound, and `checkAnalysis` covers all three on every page the walk reads. Every new expectation comes from the documented budget and count, so the program should pass as it stands.

@@ -1,7 +1,8 @@
 // Any result page and any engine markers: next-page discovery and page analysis never crash,
 // positions run on from the count before the page, no more anchors are counted than openers
 // stand on the page, those kept are bounded, the link limit holds, and a next address is empty
-// or absolute.
+// or absolute. Over the pages of one engine the positions run on too, and the anchors kept stay
+// within one budget.
 #include "core/modCommonHtml.h"
 #include "platform/AnsiCodec.h"
 #include "ranking/clsRanking.h"
@@ -21,7 +22,8 @@
     return count;
 }
 
-// The input is fields separated by byte 0xFF: the engine's markers, then the page.
+// The input is fields separated by byte 0xFF: the engine's markers, then the page. The fields
+// left after the markers are the page cut at its own 0xFF bytes, and also serve as pages in a row.
 RankingEngine engineFrom(QList<QByteArray> &fields)
 {
     const auto take = [&fields] { return fields.size() > 1 ? Platform::fromAnsi(fields.takeFirst()) : QString(); };
@@ -43,6 +45,30 @@
     return engine;
 }
 
+// Aborts unless the analysis of a page is within its bounds; the engine's earlier pages kept
+// `keptBefore` anchors of the same budget.
+void checkAnalysis(const PageAnalysis &analysis, const RankingEngine &engine, QStringView page, qint32 linksBefore,
+                   qint32 linkLimit, qsizetype keptBefore)
+{
+    const qsizetype openers = std::max({occurrences(page, engine.HREF_KEYWORD1), occurrences(page, engine.HREF_KEYWORD2),
+                                        occurrences(page, u"<a href=http://"), occurrences(page, u"<a href=\"http://")});
+    if (analysis.counted > openers || analysis.anchors.size() > analysis.counted || analysis.matched > analysis.counted
+        || (analysis.noDocuments && analysis.counted > 0)
+        || keptBefore + analysis.anchors.size() > AnchorBudget::kAnchors + AnchorBudget::kMatches)
+        std::abort();
+    // The anchors kept are the first ones counted, then some naming the site: positions rise.
+    qint32 last = linksBefore;
+    for (qsizetype i = 0; i < analysis.anchors.size(); ++i) {
+        const RankedAnchor &anchor = analysis.anchors[i];
+        if ((keptBefore + i < AnchorBudget::kAnchors ? anchor.position != last + 1 : anchor.position <= last)
+            || anchor.position > linksBefore + analysis.counted
+            || (linkLimit > 0 && anchor.position > std::max(linkLimit, linksBefore + 1))
+            || anchor.anchor.size() > AnchorBudget::kMaxAnchorChars)
+            std::abort();
+        last = anchor.position;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,25 +82,25 @@
     if (!next.isEmpty() && !next.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
         std::abort();
 
-    const qsizetype openers = std::max({occurrences(page, engine.HREF_KEYWORD1), occurrences(page, engine.HREF_KEYWORD2),
-                                        occurrences(page, u"<a href=http://"), occurrences(page, u"<a href=\"http://")});
+    const QString site = QStringLiteral("www.site.example");
     const qint32 linksBefore = static_cast<qint32>(size % 50);
     const qint32 linkLimit = static_cast<qint32>(size % 7) * 10;
-    const PageAnalysis analysis = clsRanking::analysePage(engine, page, QStringLiteral("www.site.example"),
-                                                          linksBefore, linkLimit);
-    if (analysis.counted > openers || analysis.anchors.size() > analysis.counted || analysis.matched > analysis.counted
-        || (analysis.noDocuments && analysis.counted > 0))
-        std::abort();
-    // The anchors kept are the first ones counted, then some naming the site: positions rise.
-    qint32 last = linksBefore;
-    for (qsizetype i = 0; i < analysis.anchors.size(); ++i) {
-        const RankedAnchor &anchor = analysis.anchors[i];
-        if ((i < AnchorBudget::kAnchors ? anchor.position != last + 1 : anchor.position <= last)
-            || anchor.position > linksBefore + analysis.counted
-            || (linkLimit > 0 && anchor.position > std::max(linkLimit, linksBefore + 1))
-            || anchor.anchor.size() > AnchorBudget::kMaxAnchorChars)
-            std::abort();
-        last = anchor.position;
+    const PageAnalysis analysis = clsRanking::analysePage(engine, page, site, linksBefore, linkLimit);
+    checkAnalysis(analysis, engine, page, linksBefore, linkLimit, 0);
+
+    // The fields left once more, each as a page of the same engine: the count and the budget go
+    // on from page to page until the link limit is reached.
+    AnchorBudget budget;
+    qint32 counted = linksBefore;
+    qsizetype kept = 0;
+    for (const QByteArray &field : fields) {
+        const QString part = Platform::fromAnsi(field);
+        const PageAnalysis result = clsRanking::analysePage(engine, part, site, counted, linkLimit, budget);
+        checkAnalysis(result, engine, part, counted, linkLimit, kept);
+        if (result.linkLimitReached)
+            break;
+        counted += result.counted;
+        kept += result.anchors.size();
     }
     return 0;
 }
